The tests for the collection prompts, the background picker and the video rename and delete each spell out the same dialog steps: find the dialog, check it, fill in the field, confirm, settle. The copies have drifted. Some check that the dialog opened, while others use the pointer unchecked, so a prompt that fails to open would crash the test program instead of failing one test. Share these steps so that each of these tests says just what it answers, and have every prompt and picker checked before use. The existing expectations must stay as they are.

Three tests drive dialogs, and each carries its own copy of the same procedure. The collection prompt test defines a local `prompt` lambda around `window->findChild<MediaPromptDialog*>()`, and the video fixture has a `prompt()` method with the same body. Around both, the sequence of setting the field's text, calling `confirm()` and calling `settle()` is written out again and again. The picker test repeats a two-line `BackgroundPickerDialog::open` call with an identical callback.

The repetition matters because the copies no longer agree. The first create prompt is guarded by `ASSERT_TRUE(prompt())`, but the second create prompt and both rename prompts go straight to `prompt()->field()`, and the delete prompt goes straight to `prompt()->cancel()`. In the picker test the first dialog is asserted, while the second and third are used as they come.

The rename to "LENT" shows the difference. Today, if `showRenameCollection` opened nothing, `prompt()` would return null and `prompt()->field()->setText("LENT")` would dereference it, which most likely ends the whole test program. With the shared step, `answerPrompt("LENT")` returns false, `ASSERT_TRUE` fails at that line, and the remaining tests still run. When the prompt does open, both forms set the same text and confirm it.

The natural home for the lookup is `MediaPanelTest`, next to `settle()`. The video fixture derives from it, so its own `prompt()` can go, and so can the lambda in the collection test. The rule that a closed prompt is still found until `settle()` has run then stands in one comment beside the function it concerns, instead of being explained twice in different words.

On top of the lookup I want one function, `answerPrompt`, that fills in the field, confirms and settles. Settling belongs inside it because a confirmed dialog may still wait on `deleteLater()`, and a later lookup could then find the old one. The sequence after "Lent " relies on exactly this, since another rename prompt opens right afterwards and the test must reach the new dialog.

The function returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only that helper, so the test body would carry on with a dialog that never opened. With a bool the caller writes `ASSERT_TRUE(answerPrompt(...))`, the failure carries the caller's line, and the test stops there. That keeps the guards that exist today as strict as they are.

The text is an optional because the dialog serves two purposes: `MediaPromptDialog` is either a one-line text prompt or a plain confirmation without a field. The video delete needs the second form, so it passes no text and `answerPrompt` only confirms. An empty string could not stand for this, because it is itself a possible answer. If text is given and the dialog has no field, the function returns false instead of dereferencing a null field.

Not every prompt goes through `answerPrompt`. The "  Lent  " case has to stay written out because it confirms with the Return key, which is what that step tests. The check on the selected text has to read the field before anything replaces it, and the delete prompt is cancelled, not confirmed. These three keep their direct use of `prompt()` and gain an `ASSERT_TRUE(prompt())` in front, so they are as safe as the rest.

In the video test the click and the answer always belong together. The `click` lambda takes a name and a bool choosing rename or delete, and every call is followed by a prompt check and a confirmation. I fold these into `clickAndAnswer`, which takes the new name as an optional. A name means the rename spot and no name means the delete spot, so the bare bool at the call disappears and cannot contradict the text that follows.

This also settles an awkwardness that the present comment admits. If `rowOf` gives -1 for a name, `ASSERT_GE(row, 0)` fails but leaves only the lambda, and the test body runs on until its own `ASSERT_TRUE(prompt())` stops it with a second failure. In the new form a row of -1 makes the lambda return false, and the single `ASSERT_TRUE` at the call ends the test. The click position still comes from `tileRenameRect` and `tileDeleteRect`, so a normal run clicks the same points.

As an example, take renaming "Intro" to " outro ". Today that is a click with `true`, a check, a `setText`, a `confirm()` and a `settle()`. Afterwards it is one call with "Intro" and " outro ", which performs the same actions in the same order. The checks after it stay: the toast must still quote the trimmed name, and the grid must still hold "Intro" and "Outro".

For the picker I prefer a local lambda to a fixture method. Only this test uses it, and it works on the nested optional `answer`, whose meaning is explained right there. `openPicker` resets `answer`, opens the dialog with the one callback and reports whether a dialog came up. Resetting before the first opening does nothing, as `answer` starts empty. Before the later ones it does what the separate `answer.reset()` lines do now, so an old answer cannot satisfy a new check.

One lifetime question deserves a look. The callback is created inside `openPicker` and runs later, after `openPicker` has returned. It captures `answer` by reference, and since the outer lambda also captures by reference, the inner capture refers to the test's own variable and not to anything belonging to the call. That variable lives until the end of the test body, and each of the three dialogs is confirmed or cancelled before then.

There is one small difference in timing: the "LENT" case now settles before it waits for the "Collection renamed" toast, where today it goes straight from `confirm()` to `waitFor`. Settling only runs pending events and deferred deletions, which the wait would probably do as well, so the same toast should satisfy it. No separate test of the helpers is needed, because the existing expectations exercise both the text form and the plain confirmation, and a helper that skipped `confirm()` would fail the rename checks.

@@ -280,6 +280,24 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The prompt that is open now, or null. A closed one is still found until settle() has run, so
+    // settle() has to come between two prompts.
+    MediaPromptDialog* prompt() const { return window->findChild<MediaPromptDialog*>(); }
+    // Confirms the open prompt, after replacing the text of its field when `text` is given, and
+    // settles so that the closed prompt cannot be taken for the next one. Leave `text` out for a
+    // plain confirmation, which has no field. The result is false if no prompt is open or it has
+    // no field for the text; callers assert on it, so that the test ends at their line.
+    bool answerPrompt(const std::optional<QString>& text = std::nullopt)
+    {
+        MediaPromptDialog* dialog = prompt();
+        if (!dialog || (text && !dialog->field()))
+            return false;
+        if (text)
+            dialog->field()->setText(*text);
+        dialog->confirm();
+        settle();
+        return true;
+    }
     const StageState& stage() { return container.read(stageControllerProvider).state(); }
 
     // This initializer runs before the constructor body, so the fake clock is in place ahead of
@@ -516,20 +534,15 @@
     ASSERT_TRUE(signIn());
     MediaPanel& shown = openPanel();
     const int before = int(library().state().value().collections.size());
-    // Looks the dialog up afresh each time. settle() has to come between two dialogs, or the
-    // closed one might be found instead of the new one.
-    const auto prompt = [&] { return window->findChild<MediaPromptDialog*>(); };
 
     showCreateCollection(&shown, container);
-    ASSERT_TRUE(prompt());
-    prompt()->field()->setText("   ");
-    prompt()->confirm();
-    settle();
+    ASSERT_TRUE(answerPrompt("   "));
     // A name of blanks is empty once trimmed, so confirming it creates nothing.
     EXPECT_EQ(library().state().value().collections.size(), before);
 
     showCreateCollection(&shown, container);
     settle();
+    ASSERT_TRUE(prompt());
     prompt()->field()->setText("  Lent  ");
     // Return in the field has to confirm just as confirm() does.
     QTest::keyClick(prompt()->field(), Qt::Key_Return);
@@ -542,25 +555,24 @@
 
     showRenameCollection(&shown, container, lent);
     settle();
+    ASSERT_TRUE(prompt());
     // The old name comes up fully selected, so typing replaces it.
     EXPECT_EQ(prompt()->field()->selectedText(), "Lent");
     // Trimmed, this is the old name again, so no rename is made and no toast appears.
-    prompt()->field()->setText("Lent ");
-    prompt()->confirm();
-    settle();
+    ASSERT_TRUE(answerPrompt("Lent "));
     EXPECT_TRUE(toasts().isEmpty());
 
     showRenameCollection(&shown, container, lent);
     settle();
     // Unlike blanks, a change of case alone counts as a new name.
-    prompt()->field()->setText("LENT");
-    prompt()->confirm();
+    ASSERT_TRUE(answerPrompt("LENT"));
     ASSERT_TRUE(waitFor([&] { return toasts().contains("Collection renamed"); }, 3000))
         << toasts().join(", ").toStdString();
     EXPECT_EQ(library().state().value().collections.last().name, "LENT");
 
     showConfirmDeleteCollection(&shown, container, library().state().value().collections.last());
     settle();
+    ASSERT_TRUE(prompt());
     prompt()->cancel();
     settle();
     EXPECT_EQ(library().state().value().collections.size(), before + 1);
@@ -577,9 +589,16 @@
     // The outer optional tells whether the callback ran at all, the inner one whether a picture
     // was chosen or the dialog was cancelled.
     std::optional<std::optional<PickedBackground>> answer;
-    auto* dialog = BackgroundPickerDialog::open(&shown, container,
-        [&](std::optional<PickedBackground> picked) { answer = std::move(picked); });
-    ASSERT_TRUE(dialog);
+    BackgroundPickerDialog* dialog = nullptr;
+    // Clears `answer` first, so that the previous answer cannot satisfy the checks on the new
+    // dialog. The result is false if no dialog came up.
+    const auto openPicker = [&] {
+        answer.reset();
+        dialog = BackgroundPickerDialog::open(&shown, container,
+            [&](std::optional<PickedBackground> picked) { answer = std::move(picked); });
+        return dialog != nullptr;
+    };
+    ASSERT_TRUE(openPicker());
     EXPECT_FALSE(dialog->useButton()->isEnabled());
     dialog->selectImage(systemImage);
     EXPECT_TRUE(dialog->useButton()->isEnabled());
@@ -596,10 +615,7 @@
     // the picture came from the system collection.
     EXPECT_FALSE((*answer)->fit);
 
-    // Cleared so that the previous answer cannot satisfy the checks on the next dialog.
-    answer.reset();
-    dialog = BackgroundPickerDialog::open(&shown, container,
-        [&](std::optional<PickedBackground> picked) { answer = std::move(picked); });
+    ASSERT_TRUE(openPicker());
     // Back to the system collection with the dialog already open: the same picture now comes with
     // that collection's fill.
     runTask(library().selectCollection(start.activeCollectionId.value()));
@@ -608,9 +624,7 @@
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->fit, BgFitMode::fill);
 
-    answer.reset();
-    dialog = BackgroundPickerDialog::open(&shown, container,
-        [&](std::optional<PickedBackground> picked) { answer = std::move(picked); });
+    ASSERT_TRUE(openPicker());
     dialog->handleDropped({file("a.png", noisyPng(10, 10))});
     QApplication::processEvents();
     EXPECT_EQ(toasts().last(), "System collection is read-only — pick a user collection");
@@ -698,8 +712,6 @@
                 names.append(tile.video.displayName);
         return names;
     }
-    // Null when no dialog is open. A closed one is still found until settle() has run.
-    MediaPromptDialog* prompt() { return window->findChild<MediaPromptDialog*>(); }
 
     static constexpr int kProbeMs = 500;
     media_test::Sandbox sandbox;
@@ -754,26 +766,25 @@
                 return row;
         return -1;
     };
-    // Clicks the rename or delete spot of a tile at the position the grid's own geometry helpers
-    // give. A failed ASSERT leaves only this lambda, which is why callers check prompt()
-    // themselves.
-    const auto click = [&](const QString& name, bool rename) {
+    // Clicks the rename spot of a tile when a new name is given, and its delete spot otherwise, at
+    // the position the grid's own geometry helpers give. Then confirms the prompt this opens, with
+    // the new name if there is one. The result is false if there is no such tile or the prompt
+    // could not be answered.
+    const auto clickAndAnswer = [&](const QString& name, const std::optional<QString>& newName) {
         const int row = rowOf(name);
-        ASSERT_GE(row, 0);
+        if (row < 0)
+            return false;
         const QRectF rect = grid->tileRect(row);
         const LibraryTile& tile = *grid->gridModel()->tile(row);
         const QPointF at
-            = (rename ? tileRenameRect(rect, tile) : tileDeleteRect(rect, tile)).center();
+            = (newName ? tileRenameRect(rect, tile) : tileDeleteRect(rect, tile)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at.toPoint());
         settle();
+        return answerPrompt(newName);
     };
 
     // Names compare trimmed and without case: " outro " is taken.
-    click("Intro", true);
-    ASSERT_TRUE(prompt());
-    prompt()->field()->setText(QStringLiteral(" outro "));
-    prompt()->confirm();
-    settle();
+    ASSERT_TRUE(clickAndAnswer("Intro", QStringLiteral(" outro ")));
     EXPECT_TRUE(waitFor([this] { return !toasts().isEmpty(); }));
     // The message quotes the name trimmed but in the case it was typed.
     EXPECT_TRUE(toasts().contains("You already have media named \"outro\""));
@@ -781,17 +792,10 @@
     names.sort();
     EXPECT_EQ(names, (QStringList {"Intro", "Outro"}));
 
-    click("Intro", true);
-    ASSERT_TRUE(prompt());
-    prompt()->field()->setText(QStringLiteral("  Welcome  "));
-    prompt()->confirm();
-    settle();
+    ASSERT_TRUE(clickAndAnswer("Intro", QStringLiteral("  Welcome  ")));
     EXPECT_TRUE(waitFor([&] { return rowOf("Welcome") >= 0; }));
 
-    click("Outro", false);
-    ASSERT_TRUE(prompt());
-    prompt()->confirm();
-    settle();
+    ASSERT_TRUE(clickAndAnswer("Outro", std::nullopt));
     EXPECT_TRUE(waitFor([&] { return rowOf("Outro") < 0; }));
     // Deleting takes the file from the media folder as well as the tile from the grid.
     EXPECT_FALSE(QFile::exists(sandbox.file("Outro.mp4")));
